The scp exchange tests check uploads less closely than downloads. An upload's content always arrives in one piece, its only tested refusal answers the header, and no transferred content contains bytes that resemble the protocol's own answers. The file size that a download returns is ignored, and no test uses an absolute path or a changed current folder. Please cover these cases: uploads in several pieces, a refusal at each of the three answers, protocol-like content in both directions, the returned size, and path resolution. Existing checks must stay, because a mistake here silently damages files.

The upload helper takes the whole content as one string. Its producer returns that string on the first call and an empty span on every later call, tracked by the `given` flag. So every upload in these tests is a single piece whose length equals the announced size. The interface describes the producer as giving the next chunk of an upload until an empty one, so several pieces are ordinary use, and the tests never exercise them.

This matters because the scp header states the size before the first byte is sent. The header has to carry the total of what follows, not the length of whatever piece happens to come first. With one piece these two numbers are equal, so a mistake between them would go unnoticed. The data loop could also stop after one piece, and the present checks would still pass.

I let the helper take a vector of pieces and add up their lengths for the announced size. The producer walks the vector with an index and returns an empty span once it has handed out everything. An empty vector stands for an empty file, so the check that nobody asks for an empty file's bytes survives with the same message. A piece inside the vector must not be empty, because an empty span means the end.

Take the pieces "he", "l" and "lo" for the path `n`. The present helper cannot express them; it can only hand over "hello" at once. With the new lines the announced size is 2 + 1 + 2 = 5, and the peer must record the command line, then `C0644 5 n`, then "hello", then one zero byte. An implementation that announced only the first piece would write 2 in the header and fail the comparison.

A separate helper for pieces beside the old one would also work, but then two producers would do nearly the same job. The single-piece case is just a vector with one element, so one helper is enough. The upload test becomes a table in the manner of the download test, and the two successful uploads it checks today stay as its first two rows with the same expected bytes. It also asserts `announcesSize()`, since the header depends on knowing the size beforehand.

The second gap is content. The present downloads and uploads move plain letters such as "hello" and "abc", none of which could be confused with an answer. Real files contain zero bytes, bytes of value 1 and line ends. Once the header is read, the payload should be counted, not interpreted, and only content that looks like protocol can show that this holds.

So I define `protocolLike`: a zero byte, a byte of value 1, the text "no error" with a line end, and a line that reads like a file header. That is 1 + 1 + 9 + 10 = 21 bytes. The download row announces 21 and expects exactly these bytes, an empty error and three acknowledgements. An implementation that treated the second byte as an error marker would fail with "no error" as its message.

The upload row puts "raw " in front of the same content as a first piece, so its header has to say 25. This combines two pieces with bytes that mean something to the protocol, and the comparison covers the full recorded input including the closing zero byte. The strings given to the peer keep the doubled backslashes that the other rows use, and no digit follows a zero escape directly, so the peer's own expansion should not swallow a neighbouring character.

The download helper currently discards what `download` returns. The interface says that the return value is the whole file's size as the server told it, and a caller can use it to judge whether a file is complete. I keep it in `Outcome` as an optional and compare it with the number of received bytes for every row that ends without an error. The empty file must therefore give 0, not an absent value, which is a difference worth pinning.

I do not compare the size for failed rows. When the transfer throws, the assignment never happens, so the optional is empty whatever the implementation did, and such a check would prove nothing. The existing comparison of the command prefix for failures stays as it is, as does the exact count of acknowledgements for successes. Only braces are needed around the two branches, because the successful one now holds two checks.

The third gap is refusals. Today's only refused upload sends one good answer and then an error line, so the refusal meets the header. The successful script has three zero bytes, which I read as the answers to the start, the header and the end mark. A full disk, for example, may be reported only at the last of them, and ignoring that answer would make a broken upload look finished.

The new refusal test therefore loops over no, one or two good answers before the error line, and over both error markers, 1 and 2. The present download rows use both markers, although the one with 2 carries only blanks. In each combination the error must be `scp: /remote/ro: Permission denied`, and the recorded input must begin with the command line. The combination of one good answer and marker 1 is the check that exists today, so nothing is lost by moving it.

I leave the rest of the recorded input unchecked in those cases. A failed transfer ends the peer, which may not have recorded its last input, and the download test already takes the same care. Whether content is sent before a refusal has been read is also not something the present checks establish, so I do not turn it into an expectation.

Last come the paths. The download helper always asks for `x`, and both helpers only see relative names below `/remote`. The interface takes relative paths from the session's current folder, and an absolute path stays as it is. I add an optional path argument after `take`, so existing calls keep their meaning, and test a nested relative path, an absolute one, and both directions after `cwd` moves to a folder with a space in its name. The upload checks also confirm that the header carries only the last component.

@@ -1,6 +1,7 @@
 // The scp exchanges against a scripted peer in place of ssh: what is sent for every line the source
-// may send (time lines, empty files, error lines, broken headers, an early end) and the exact bytes
-// an upload puts on the wire.
+// may send (time lines, empty files, error lines, broken headers, an early end), the exact bytes an
+// upload puts on the wire, whatever pieces they come in, the refusals that end it, and the paths
+// both directions name.
 #include "SSH/SSHFileOperations.h"
 #include "SSH/SSHMaster.h"
 #include "SSH/SSHProcess.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace qarvo;
 using qarvo::test::readFile;
@@ -18,6 +21,8 @@
 namespace {
 
 const std::string zero(1, '\0');
+// File content (21 bytes) that looks like the protocol's own answers and lines.
+const std::string protocolLike = zero + "\1no error\nC0644 5 n\n";
 
 class SCPExchange : public ::testing::Test {
 protected:
@@ -39,16 +44,19 @@
         std::string received;
         std::string sent;
         std::string error;
+        std::optional<std::int64_t> told; // the size a finished download returned
     };
 
-    Outcome download(const std::string& peerOutput, const char* take = nullptr) {
+    Outcome download(const std::string& peerOutput, const char* take = nullptr,
+                     const std::string& path = "x") {
         setenv("QARVO_TEST_SCP_OUTPUT", peerOutput.c_str(), 1);
         if (take) setenv("QARVO_TEST_SCP_TAKE", take, 1);
         Outcome outcome;
         try {
-            remote->files().download(bytesOf("x"), 0, [&](std::span<const std::uint8_t> block) {
-                outcome.received.append(block.begin(), block.end());
-            });
+            outcome.told = remote->files().download(
+                bytesOf(path), 0, [&](std::span<const std::uint8_t> block) {
+                    outcome.received.append(block.begin(), block.end());
+                });
         } catch (const FTPError& e) {
             outcome.error = e.message();
         }
@@ -56,16 +64,22 @@
         return outcome;
     }
 
-    Outcome upload(const std::string& path, const std::string& content, const std::string& peerOutput) {
+    // The producer hands out one piece a call, none of them empty; no pieces make an empty file.
+    Outcome upload(const std::string& path, const std::vector<std::string>& pieces,
+                   const std::string& peerOutput) {
         setenv("QARVO_TEST_SCP_OUTPUT", peerOutput.c_str(), 1);
+        std::int64_t size = 0;
+        for (const std::string& piece : pieces)
+            size += std::int64_t(piece.size());
         Outcome outcome;
-        bool given = false;
+        std::size_t next = 0;
         try {
             remote->files().upload(
-                bytesOf(path), 0, true, std::int64_t(content.size()), [&]() -> std::span<const std::uint8_t> {
-                    EXPECT_FALSE(content.empty()) << "asked for an empty file's bytes";
-                    if (std::exchange(given, true)) return {};
-                    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+                bytesOf(path), 0, true, size, [&]() -> std::span<const std::uint8_t> {
+                    EXPECT_FALSE(pieces.empty()) << "asked for an empty file's bytes";
+                    if (next == pieces.size()) return {};
+                    const std::string& piece = pieces[next++];
+                    return {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()};
                 });
         } catch (const FTPError& e) {
             outcome.error = e.message();
@@ -91,6 +105,7 @@
         {"T1700000000 0 1700000000 0\\nC0644 5 a b c\\nhello\\0", "hello", "", 4}, // time line acknowledged
         {"C0644 0 empty.txt\\n\\0", "", "", 3},
         {"C0644 3 name with  spaces\\nabc\\0", "abc", "", 3},
+        {"C0644 21 raw\\n\\0\\01no error\\nC0644 5 n\\n\\0", protocolLike, "", 3}, // counted, not read
         {"\\01scp: /x: No such file or directory\\n", "", "scp: /x: No such file or directory"},
         {"\\02   \\n", "", "SCP transfer failed."},
         {"C0644\\n", "", "Invalid SCP response."},
@@ -104,10 +119,12 @@
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.received, c.received);
         const std::string command = "scp -f '/remote/x'\n";
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_EQ(outcome.sent, command + std::string(std::size_t(c.acknowledgements), '\0'));
-        else
+            EXPECT_EQ(outcome.told, std::int64_t(c.received.size())) << "the size the header told";
+        } else {
             EXPECT_EQ(outcome.sent.substr(0, command.size()), command);
+        }
     }
 }
 
@@ -118,15 +135,49 @@
 }
 
 TEST_F(SCPExchange, UploadSendsTheHeaderTheAnnouncedBytesAndTheEndMark) {
-    Outcome outcome = upload("a b", "hello", "\\0\\0\\0");
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.sent, "scp -t '/remote/a b'\nC0644 5 a b\nhello" + zero);
+    EXPECT_TRUE(remote->files().announcesSize());
+    struct Case {
+        std::string path;
+        std::vector<std::string> pieces;
+        std::string sent; // without the end mark
+    };
+    const Case cases[] = {
+        {"a b", {"hello"}, "scp -t '/remote/a b'\nC0644 5 a b\nhello"},
+        {"up/", {}, "scp -t '/remote/up/'\nC0644 0 up\n"}, // the last component names it
+        {"n", {"he", "l", "lo"}, "scp -t '/remote/n'\nC0644 5 n\nhello"}, // the size of all pieces
+        {"n", {"raw ", protocolLike}, "scp -t '/remote/n'\nC0644 25 n\nraw " + protocolLike},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const Outcome outcome = upload(c.path, c.pieces, "\\0\\0\\0");
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.sent, c.sent + zero);
+    }
+}
 
-    outcome = upload("up/", "", "\\0\\0\\0");
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.sent, "scp -t '/remote/up/'\nC0644 0 up\n" + zero) << "the last component names it";
+TEST_F(SCPExchange, AnUploadEndsWithTheErrorLineOfAnyAnswer) {
+    // The good answers before the refusal: it meets the start, the header or the end mark.
+    for (const char* good : {"", "\\0", "\\0\\0"}) {
+        for (const char* mark : {"\\01", "\\02"}) {
+            const std::string answers = std::string(good) + mark;
+            SCOPED_TRACE(answers);
+            const Outcome outcome =
+                upload("ro", {"hello"}, answers + "scp: /remote/ro: Permission denied\\n");
+            EXPECT_EQ(outcome.error, "scp: /remote/ro: Permission denied");
+            EXPECT_EQ(outcome.sent.rfind("scp -t '/remote/ro'\n", 0), 0u);
+        }
+    }
+}
 
-    outcome = upload("ro", "hello", "\\0\\01scp: /remote/ro: Permission denied\\n");
-    EXPECT_EQ(outcome.error, "scp: /remote/ro: Permission denied");
-    EXPECT_EQ(outcome.sent.rfind("scp -t '/remote/ro'\n", 0), 0u);
+TEST_F(SCPExchange, PathsStartAtTheCurrentFolderUnlessAbsolute) {
+    const std::string peer = "C0644 3 n\\nabc\\0";
+    const std::string acknowledged(3, '\0');
+    EXPECT_EQ(download(peer, nullptr, "sub/x").sent, "scp -f '/remote/sub/x'\n" + acknowledged);
+    EXPECT_EQ(download(peer, nullptr, "/other/a b").sent, "scp -f '/other/a b'\n" + acknowledged);
+
+    remote->cwd = bytesOf("/moved here");
+    EXPECT_EQ(download(peer).sent, "scp -f '/moved here/x'\n" + acknowledged);
+    EXPECT_EQ(upload("sub/n", {"abc"}, "\\0\\0\\0").sent,
+              "scp -t '/moved here/sub/n'\nC0644 3 n\nabc" + zero);
+    EXPECT_EQ(upload("/other/n", {"abc"}, "\\0\\0\\0").sent, "scp -t '/other/n'\nC0644 3 n\nabc" + zero);
 }
